When a progress log check in the real-helper PySCF session test fails, the report shows only two equal position numbers and nothing of the log. The failure should name the missing text and show what the log held, so it can be diagnosed from the test output.

The real-helper test reads progress.log into `log` and checks three texts with `EXPECT_NE(log.find(...), std::string::npos)`. When a text is absent, `find` returns `npos`, so googletest prints the expression and then `npos` against `npos`. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The expression does reveal which text was wanted, but nothing tells me whether the log was empty, had different wording or stopped early. The file lives in a temporary folder that the test probably removes when it finishes, so the report may be the only remaining evidence.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `<< log` onto each existing `EXPECT_NE` would be shorter, but it would keep the meaningless number pair and repeat the same tail three times. A `SCOPED_TRACE` holding the log would also attach it to unrelated failures later in the same scope. The predicate keeps the condition exactly as it is, namely that `find` does not return `npos`, and the checks remain non-fatal, so one missing text does not hide the next.

Two details matter for the message. An empty log deserves its own wording, because a heading followed by nothing reads like a formatting fault. The wanted text should go through `testing::PrintToString`, since two of the three texts end in a line feed, and the escaped form makes that visible. If a log holds the SCF start line with extra characters before the line feed, the reader can then see why it does not match.

For example, with an empty log, the check for "converged SCF energy" gives the two equal numbers today; with the predicate it says that the progress log is empty and quotes the expected text. With a log that holds only the SCF start line, the gradient check quotes its missing line and prints that start line below it. A log that contains all three texts passes as before. No separate test is needed, because the three existing checks exercise the success path.

@@ -51,6 +51,18 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Whether the progress log holds the text. A failure quotes the text with its line feeds escaped
+// and shows the whole log, so the report alone tells what the helper wrote.
+testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (log.empty()) {
+        return testing::AssertionFailure() << "the progress log is empty, expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionFailure() << "the progress log lacks " << testing::PrintToString(text)
+                                       << "; it holds:\n"
+                                       << log;
 }
 
 }  // namespace
@@ -159,10 +171,10 @@
     EXPECT_EQ(r["nao"], 7);
     EXPECT_EQ(r["gradient"].size(), 3u);
     std::string log = read_text_file(dir / "progress.log");
-    EXPECT_NE(log.find("] Mulai SCF awal HF/STO-3G\n"), std::string::npos);
-    EXPECT_NE(log.find("] Menghitung gradien final.\n"), std::string::npos);
+    EXPECT_TRUE(log_contains(log, "] Mulai SCF awal HF/STO-3G\n"));
+    EXPECT_TRUE(log_contains(log, "] Menghitung gradien final.\n"));
     // PySCF's own printed output also ends up in the progress log.
-    EXPECT_NE(log.find("converged SCF energy"), std::string::npos);  // PySCF's own output
+    EXPECT_TRUE(log_contains(log, "converged SCF energy"));  // PySCF's own output
 
     // A second molecule reuses the same helper.
     req["basis"] = "3-21G";
